In the slow-open tests, what a watch records about the progress dialog carries over into the next watch unless the test remembers to clear it. As a result the wall image open is only checked for the dialog appearing. Its cancel button, its text and the refused window close go unchecked, and the cancel test ignores them for both images. Each watched open should be judged only by what happened during that open, and every slow open, cancelled or not, should be held to all of these checks. Otherwise a regression in one kind of open passes unnoticed.

Watch polls for a modal QProgressDialog every 10 ms while fn runs, and its handler writes what it finds into four fixture members: m_bDialogSeen, m_bCancelButton, m_bCloseRefused and m_strDialogText. The three flags are only ever raised or assigned inside the handler, and nothing in Watch puts any of the four back to its initial value. The comment above the members admits this and hands the duty of resetting to each test that watches twice.

Two tests do watch twice, and both meet that duty only in part. The slow test clears m_bDialogSeen between the edit open and the wall open, then checks that one flag for the wall. The cancel test clears m_bDialogSeen at the top of each round and checks only that flag as well. The other three members still hold whatever an earlier watch left until the handler writes them again, so they are no evidence about the open at hand.

The effect is easiest to see with a hypothetical wall dialog that has lost its キャンセル button. In the slow test, the edit open sets m_bCancelButton to true. The wall open then finds a dialog, finds no matching button, and leaves m_bCancelButton at true. The present lines do not look at it after the wall open, so the test passes. Merely checking m_bCancelButton there would not help, because the true left by the edit open would satisfy the check.

With a result that starts fresh for each watch, the same wall open yields a sighting whose bDialogSeen is true and whose bCancelButton is false, and the check on the button fails as it should. A second example is a wall dialog with an empty label. Today m_strDialogText becomes empty after the wall open and nobody compares it, while a check of the wall sighting's text against 画像を読み込んでいます… reports the mismatch.

The smallest repair would be to reset the four members at the start of Watch. That removes the stale values, but the results would still live in shared state that the next watch overwrites, so a test would have to finish all its checks on one open before starting the next. I prefer to have Watch return what it saw. A sighting then belongs to one call by construction, there is nothing to clear, and the slow test can hold one for the edit open and another for the wall open under names that say which is which.

So the four members become the fields of a small struct, CSighting, nested in the fixture where the tests can name it. Watch creates one, the handler fills it, and Watch returns it after stopping the timer. The lambda captures by reference, so lifetime matters: I declare the sighting before the QTimer, which means it outlives the timer and the connection that refers to it. The handler can only run while events are processed inside fn, and the timer is stopped before the return.

The attempt to close the frame keeps its place ahead of the line that marks the dialog as seen, since that order is what limits it to the first sighting. With a fresh sighting this now means the first one in each watch, without help from the test. The existing tests already got a close attempt in every slow watch because they cleared the flag by hand, so the number of attempts does not change. What changes is that the outcome of each attempt is read.

In the slow test, the wall open now gets the same five checks as the edit open: the dialog appears, it has the button, the close is refused, the frame is still visible, and the text matches. I expect them to hold today. Both opens probably go through DecodeWithProgress, which is documented to offer キャンセル on its dialog, and RunOnWorker promises that no window closes while the work runs.

The cancel test gains the same checks in both of its rounds. There the handler tries the close and then clicks the button on the same tick, so a single sighting is enough to fill every field. The button check also gives a clearer failure: if the label ever changed, the test would today report that the open returned true and that the view's state had changed, whereas now it also says that no such button was found. The refused close matters here too, because this view holds an unsaved edit and a close that got through could disturb the state being compared.

The fast open needs only its one negative check, now made on the returned sighting. I do not add checks that the button and the close flag are false, because the handler returns before touching them when there is no visible dialog, so they would say nothing beyond bDialogSeen. The width check of 40 still shows that the open took place.

I considered folding the five repeated checks into a helper. However, a failure inside a helper is reported at the helper's line, and the slow test would then need a trace to tell the edit open from the wall open. Written out, each failing check of a sighting names editOpen or wallOpen, and the cancel loop already has its SCOPED_TRACE for the same purpose.

Two comments become false and have to follow the code. The class comment says that the handler's findings go into members, and the note above the members tells tests to reset them. The first now describes the returned result, and the second goes away with the members it explains. No check is loosened: each existing condition stays, read from the sighting of the open that it is about.

@@ -16,8 +16,8 @@
 
 // Runs image opens under a polling timer and compares the view's images with copies taken
 // beforehand. Watch starts the timer, runs the open and stops the timer; the handler gets its turn
-// only when the open itself lets Qt process events. What the handler sees goes into the members,
-// which the tests read once Watch has returned. The slow cases raise the read delay first, so that
+// only when the open itself lets Qt process events. Watch returns what the handler saw, so that a
+// test judges each open by its own watch alone. The slow cases raise the read delay first, so that
 // the open lasts long enough for the dialog to appear.
 class OpenProgressTest : public CEditingTest {
   protected:
@@ -29,10 +29,19 @@
         CEditingTest::TearDown();
     }
 
-    // Watches for the progress dialog while fn runs; pressCancel presses its
-    // キャンセル once seen.
-    void Watch(bool bPressCancel, const std::function<void()>& fn)
+    // What one watched open showed.
+    struct CSighting {
+        bool bDialogSeen = false;
+        bool bCancelButton = false;
+        bool bCloseRefused = false;
+        QString strDialogText;
+    };
+
+    // Watches for the progress dialog while fn runs and returns what was seen
+    // during that run; pressCancel presses its キャンセル once seen.
+    CSighting Watch(bool bPressCancel, const std::function<void()>& fn)
     {
+        CSighting seen; // before the timer, whose handler refers to it
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -42,16 +51,16 @@
             if (!pDialog || !pDialog->isVisible())
                 return;
             // The close is tried on the first sighting only, so this must come before
-            // m_bDialogSeen is set. QWidget::close returns false when the window ignores the close
+            // bDialogSeen is set. QWidget::close returns false when the window ignores the close
             // event, hence the negation.
-            if (!m_bDialogSeen) // the window stays while the open runs
-                m_bCloseRefused = !Frame()->close();
-            m_bDialogSeen = true;
-            m_strDialogText = pDialog->labelText();
+            if (!seen.bDialogSeen) // the window stays while the open runs
+                seen.bCloseRefused = !Frame()->close();
+            seen.bDialogSeen = true;
+            seen.strDialogText = pDialog->labelText();
             for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
                 if (pButton->text() == QStringLiteral("キャンセル")) {
                     // The button is recognised by its label, so this flag also proves the wording.
-                    m_bCancelButton = true;
+                    seen.bCancelButton = true;
                     if (bPressCancel)
                         pButton->click();
                 }
@@ -59,14 +68,8 @@
         watch.start();
         fn();
         watch.stop();
+        return seen;
     }
-
-    // Watch sets these but never clears them; a test that watches twice must reset what it checks
-    // again.
-    bool m_bDialogSeen = false;
-    bool m_bCancelButton = false;
-    bool m_bCloseRefused = false;
-    QString m_strDialogText;
 };
 
 TEST_F(OpenProgressTest, ASlowOpenShowsTheDialogAndGivesTheSameImagesAsAFastOne)
@@ -87,16 +90,18 @@
     view.m_pWall.reset();
 
     CReadProgress::SetReadDelayMs(15);
-    Watch(false, [&] { OpenEdit(editPath); });
-    EXPECT_TRUE(m_bDialogSeen);
-    EXPECT_TRUE(m_bCancelButton);
-    EXPECT_TRUE(m_bCloseRefused);
+    const CSighting editOpen = Watch(false, [&] { OpenEdit(editPath); });
+    EXPECT_TRUE(editOpen.bDialogSeen);
+    EXPECT_TRUE(editOpen.bCancelButton);
+    EXPECT_TRUE(editOpen.bCloseRefused);
     EXPECT_TRUE(Frame()->isVisible());
-    EXPECT_EQ(m_strDialogText, QStringLiteral("画像を読み込んでいます…"));
-    // Cleared so that the next check speaks for the wall open alone.
-    m_bDialogSeen = false;
-    Watch(false, [&] { OpenWall(wallPath); });
-    EXPECT_TRUE(m_bDialogSeen);
+    EXPECT_EQ(editOpen.strDialogText, QStringLiteral("画像を読み込んでいます…"));
+    const CSighting wallOpen = Watch(false, [&] { OpenWall(wallPath); });
+    EXPECT_TRUE(wallOpen.bDialogSeen);
+    EXPECT_TRUE(wallOpen.bCancelButton);
+    EXPECT_TRUE(wallOpen.bCloseRefused);
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(wallOpen.strDialogText, QStringLiteral("画像を読み込んでいます…"));
 
     ASSERT_TRUE(view.m_pEdit && view.m_pWall);
     EXPECT_TRUE(SamePixels(*view.m_pEdit, *pFastEdit));
@@ -111,10 +116,10 @@
 TEST_F(OpenProgressTest, AFastOpenShowsNoDialog)
 {
     const QString path = WritePattern(QStringLiteral("small.png"), 40, 30);
-    Watch(false, [&] { OpenEdit(path); });
+    const CSighting seen = Watch(false, [&] { OpenEdit(path); });
     // The flag also stays false if the open never processes events; the width of 40 shows that it
     // did take place.
-    EXPECT_FALSE(m_bDialogSeen);
+    EXPECT_FALSE(seen.bDialogSeen);
     EXPECT_EQ(View()->m_pEdit->GetWidth(), 40);
 }
 
@@ -147,13 +152,17 @@
     // cancelled edit round left.
     for (bool bWall : {false, true}) {
         SCOPED_TRACE(bWall ? "wall" : "edit");
-        m_bDialogSeen = false;
         // Starts true so that only a false returned by the open can pass the check below.
         bool bOpened = true;
         // The edit image is opened directly: the unsaved-edit question is not what is tested.
-        Watch(true,
-              [&] { bOpened = bWall ? view.OpenWallImageFile(bigPath) : view.OpenEditImageFile(bigPath); });
-        EXPECT_TRUE(m_bDialogSeen);
+        const CSighting seen = Watch(true, [&] {
+            bOpened = bWall ? view.OpenWallImageFile(bigPath) : view.OpenEditImageFile(bigPath);
+        });
+        EXPECT_TRUE(seen.bDialogSeen);
+        EXPECT_TRUE(seen.bCancelButton);
+        EXPECT_TRUE(seen.bCloseRefused);
+        EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(seen.strDialogText, QStringLiteral("画像を読み込んでいます…"));
         EXPECT_FALSE(bOpened);
         EXPECT_TRUE(m_prompt.m_messages.empty()); // a cancel says nothing
         EXPECT_TRUE(SamePixels(*view.m_pEdit, *pEdit));
